Parsing the conditions of an expect line does the same string work several times over. A partner condition such as agg=3 or data=5 is taken apart at its equals sign three times before it is understood, and reading a comparison builds a temporary string for every operator it tries. Long scenarios consist largely of such checks, so this cost recurs with every condition. Partner conditions and counter comparisons should be parsed without this repeated work. Accepted spellings, parsed values and error messages must stay exactly as they are.

ParsePartnerCondition tests the rx, mux and agg forms one after another, and each test calls SplitAssignment on the same word. The calls sit in the conditions themselves, so a word that is not an rx condition is split again for mux, and a word that is neither is split a third time for agg. Every successful split assigns both name and value through substr. The word does not change between these tests, because a matching rx or mux branch either returns or throws, so the second and third splits can only reproduce what the first one has already stored.

ParseComparison has a similar habit on a smaller scale. It walks a table of five operators and constructs a std::string from each entry before comparing it with the start of rest. The table order puts ">=" and "<=" first, then "=", ">" and "<", so a plain "=" costs three temporaries and "<" costs all five. These strings are short and probably fit the small-string buffer, so I do not expect a heap allocation from them, but they are built only to look at one or two characters.

For the partner forms I split once, keep the result in a local assigned, and let the three conditions test assigned together with name. I considered nesting the three branches under a single if, which would express the same thing. That would indent the rx and mux branches one level deeper, including their error messages, for no further gain. Testing name alone would work too, since name stays empty when there is no equals sign, but then the result of SplitAssignment would be ignored and the reader would have to know that detail.

For the comparison I switch on the first character of rest and, after '>' or '<', look at the second character for an '='. Keeping the table and comparing against string_view entries would also avoid the temporaries, but it would still try the operators in sequence and still depend on their order. With the switch, the rule that ">=10" must not be read as ">" followed by "=10" is written in the case itself. Reading rest[0] is valid even for an empty string, because std::string yields a null character at its own size, and that falls to the default case. Reading rest[1] happens only when there is a first character, so it is valid for the same reason.

Take "mux=collecting-distributing". Today the rx test splits it into "mux" and "collecting-distributing", fails on the name, and the mux test splits it again into the same two strings. The second split copies the 23-character value again, which is too long for the small-string buffer of the common libraries. Afterwards there is one split, and the mux branch looks up the same value in kMux.

Take "data<5" as the other example. It has no equals sign, so SplitAssignment searches it three times today and returns false each time, whereas afterwards it is searched once. The rest is then "<5": the table loop builds five operator strings before it stores Comparison::Below and parses "5", while the switch reaches the '<' case directly, sees '5' as the second character, keeps length at 1 and passes the same "5" to ParseNumber.

The odd inputs need the same outcome as before. "==5" matches "=" today and hands "=5" to ParseNumber; the '=' case does not look at the second character, so ParseNumber still gets "=5". A bare ">" still selects Comparison::Above with an empty number. A rest that starts with no operator still throws the bad comparison error, and comparison stays untouched in that case. The limits of 0 and 1000000000000 and the counter name in the message go to ParseNumber as they do now.

Tests should pin the results, since nothing else is meant to be observable. The parser tests already call ParseLine directly, so they can check all five operators on a partner counter, the three assignment forms with and without negation, and the text of the errors for "data==5" and for an unknown rx state. A counter word such as "lacpdu-in>=3" deserves a case of its own, because it splits into "lacpdu-in>" and "3" and must still go on to the counter code.

@@ -376,26 +376,28 @@
 void ParseComparison(const std::string &rest, const std::string &counter, const std::string &word,
                      const Line &line, Comparison &comparison, uint64_t &value)
 {
-    // The order matters, because the first operator that is a prefix of rest wins. The
-    // two-character ones must come before "=", ">" and "<"; otherwise ">=10" would match ">" and
-    // leave "=10" to be read as the number.
-    static const std::pair<const char *, Comparison> kOperators[] = {
-        {">=", Comparison::AtLeast}, {"<=", Comparison::AtMost}, {"=", Comparison::Equal},
-        {">", Comparison::Above},    {"<", Comparison::Below},
-    };
-    for (const auto &[text, found] : kOperators) {
-        std::string op = text;
-        // A rest shorter than the operator simply compares unequal, so a single ">" can be tested
-        // against ">=" without a length check.
-        if (rest.compare(0, op.size(), op) == 0) {
-            comparison = found;
-            value = ParseNumber(rest.substr(op.size()), 0, 1000000000000ull, counter + " count");
-            return;
-        }
-    }
-    // Both callers cut rest at the first '=', '<' or '>', so one of the operators matches for
-    // them. This is reached only if a caller passes something else.
-    throw ScenarioError(line.Context() + "bad comparison in \"" + word + "\"");
+    // An '=' right after '>' or '<' belongs to the operator; otherwise ">=10" would be taken for
+    // ">" and leave "=10" to be read as the number. Indexing needs no length check, because a
+    // string gives '\0' at its own size and rest[1] is read only when rest[0] is an operator.
+    size_t length = 1;
+    switch (rest[0]) {
+    case '=':
+        comparison = Comparison::Equal;
+        break;
+    case '>':
+        if (rest[1] == '=') length = 2;
+        comparison = length == 2 ? Comparison::AtLeast : Comparison::Above;
+        break;
+    case '<':
+        if (rest[1] == '=') length = 2;
+        comparison = length == 2 ? Comparison::AtMost : Comparison::Below;
+        break;
+    default:
+        // Both callers cut rest at the first '=', '<' or '>', so one of the operators matches for
+        // them. This is reached only if a caller passes something else.
+        throw ScenarioError(line.Context() + "bad comparison in \"" + word + "\"");
+    }
+    value = ParseNumber(rest.substr(length), 0, 1000000000000ull, counter + " count");
 }
 
 // Accepts the two shorthands carry and idle, or a counter name followed directly by an operator
@@ -470,10 +472,12 @@
         return condition;
     }
     std::string name, value;
+    // One split serves the rx=, mux= and agg= tests, as word does not change between them.
     // The name has to be compared too, because counter words also split: "data=5" gives "data",
     // and "lacpdu-in>=3" gives "lacpdu-in>". Neither is rx, mux or agg, so both go on to the
     // counter code below.
-    if (SplitAssignment(word, name, value) && name == "rx") {
+    bool assigned = SplitAssignment(word, name, value);
+    if (assigned && name == "rx") {
         auto rx = kRx.find(value);
         if (rx == kRx.end()) {
             throw ScenarioError(line.Context() + "rx state \"" + value +
@@ -485,7 +489,7 @@
         condition.value = static_cast<uint32_t>(rx->second);
         return condition;
     }
-    if (SplitAssignment(word, name, value) && name == "mux") {
+    if (assigned && name == "mux") {
         auto mux = kMux.find(value);
         if (mux == kMux.end()) {
             throw ScenarioError(line.Context() + "mux state \"" + value +
@@ -495,7 +499,7 @@
         condition.value = static_cast<uint32_t>(mux->second);
         return condition;
     }
-    if (SplitAssignment(word, name, value) && name == "agg") {
+    if (assigned && name == "agg") {
         condition.property = PartnerProperty::Aggregator;
         condition.value = static_cast<uint32_t>(ParseNumber(value, 0, 65535, "aggregator"));
         return condition;
